A thumbnail that is already cached is the loader's hot path, because an interface asks for it again whenever it shows the same image. The checks on that path are thin. The cached-size test asks an idle loader once and would still pass if the image were decoded afresh. Please tighten the loader tests so that they require a cached thumbnail to cost no wait, fetch, queue place, load slot or new decode. This should hold when the loader is saturated, over repeated requests, and for a recently used image when the cache overflows. Loader behaviour stays as it is.

The path that matters most for speed in ReaderImageLoader is the one where the thumbnail is already in memory. Its header promises that a cached thumbnail returns without waiting, and an interface that shows the same pictures again depends on that. A regression here produces no wrong picture, only a slower one, so only a test that looks at the work done will notice it. This is a test file, so what I can do for the hot path is to pin its cost; nothing here makes the loader itself faster.

Today ServesACachedSizeWithoutFetchingAndFetchesAnotherSize loads one image at size 80 and then starts a second load whose address differs only in its fragment. It checks that the second load has ended at once, that it has an image, and that the fetch count is still 1. Those are good checks, but they leave out part of the cost. They say nothing about which pixels came back, and nothing about the running count or the waiting count.

Suppose that the loader kept the encoded bytes and decoded them again, synchronously, on every hit. The second load would still have ended, would still have an image, and the fetch count would still be 1, so the present lines would pass. Under the new lines the cacheKey of the returned QPixmap is compared with that of the first one. A freshly decoded pixmap has a key of its own, so the comparison fails.

The HTTPS test already compares cacheKey values, so the idea is not new to this file. That test goes through runTask, however, which spins an event loop whenever the task is unfinished. A cached answer that took a turn or two of the event loop would therefore pass there unnoticed. I keep the task in a variable and check isReady before handing it to runTask, which closes that hole and leaves the pixel and request count checks in place.

For the scripted tests I want one definition of what a cache hit may cost, so I put it in the fixture as expectServedFromCache. It records the fetch count, the running count, the waiting count, and the cache's entry count and total cost. Then it starts the load and compares all five values. No event loop turn runs between the two readings, so any difference comes from that one request and not from another load finishing meanwhile.

The order inside the helper matters a little. The five comparisons and the ended check are non-fatal and come before the assertion that an image exists. If a cached request wrongly goes to the transport, the failure then shows the extra fetch and the extra running load as well as the missing image. The pixel comparison comes last because it has to dereference the optional.

I considered measuring time instead, for example a bound on a thousand cached loads. I decide against it. Such a bound depends on the machine and on sanitizers, and it either fails at random or is so generous that it proves little. Counting fetches, slots and queue places and comparing pixmap keys gives the same answer on every run, and a failure names the kind of work that crept in.

The first gap to cover is a saturated loader. The existing cached-size check runs when nothing else is at work, so a loader that sent cached requests through the queue whenever its slots are taken would satisfy it. The new test caches the first image and then starts six more loads. With four slots, four of them run and two wait. The cached request must still end inside the call, with the counts left at 4 and 2.

That test also checks that the hit leaves the queue order alone. Fetch 0 belongs to the cached image and fetches 1 to 4 to images 2 to 5. When I answer fetch 1, one slot becomes free and image 6 must take it, as fetch 5. If the cached request had taken a place or a slot, either the counts or this last address would be likely to show it.

The second gap is repetition. One hit does not show that the tenth is as cheap as the first. The new test loads twelve images, which gives twelve fetches and twelve entries, and then asks for all twelve in three rounds. An 80 by 60 thumbnail at 4 bytes a pixel costs 19,200 bytes, so the cache must end at 230,400 bytes in total. Neither that sum nor the fetch count may grow with the rounds.

The third gap is eviction. ReaderImageCache documents that a lookup makes an entry the most recently used, and this is what keeps an image that is still being shown from being fetched again. I give a loader a cacheCost of 50,000 bytes. Two thumbnails take 38,400 bytes and fit, while three would take 57,600 and do not. I avoid an exact multiple of 19,200 so that the test does not rest on how the limit treats equality.

In that test images 1 and 2 are loaded, image 1 is served from the cache, and then image 3 arrives. If a hit did not refresh the order, image 1 would be the oldest and would be dropped. With the documented behaviour image 2 goes and images 1 and 3 remain. Asking for image 2 once more then needs a fourth fetch, which confirms that the eviction is real and not just a missing key.

Two existing tests gain from the helper at little cost. In the loop over clamped sizes, each case now asks again with the size held between 1 and 2048 and without the fragment. For the asked size 5000 this means a request for 2048, which must return the very pixmap just stored. In the test about failures, the third load succeeds after a transport error and a decoding error, and that success must now be served from the cache.

No existing check is lost. In the cached-size test the ended and image checks move into the helper, and the fetch count of 1 stays next to the call. The test also asks for both sizes again at the end, so that storing the 100 pixel thumbnail cannot push out the 80 pixel one unseen. All the new expectations follow from the documented contracts of the loader and the cache, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * keeps. Tests start loads, answer or fail the scripted transport's fetches by index, spin the
  * event loop until the loads have ended, then compare outcomes, counts and cache contents. Fetch
  * indexes follow the order in which fetches began, which differs from the order of the loads once
- * one is cancelled while waiting. The final test uses real HTTPS instead.
+ * one is cancelled while waiting. A thumbnail that is already cached is the loader's hot path, so
+ * expectServedFromCache checks that such a request does no work beyond the lookup. The final test
+ * uses real HTTPS instead.
  */
 #include "app/collections/reader_image_loader.h"
 #include "app/collections/url_session_reader_image_transport.h"
@@ -102,6 +104,29 @@
         return load;
     }
 
+    // Asks again for a thumbnail that should be in the cache and checks that the answer costs no
+    // wait, fetch, queue place, slot or new decode. No event loop turn runs in here, so whatever
+    // differs afterwards was caused by this one request.
+    void expectServedFromCache(const ChannelURL& url, int pixelSize, const QPixmap& expected) {
+        const auto fetchesBefore = transport->fetches.size();
+        const auto runningBefore = loader->runningCount();
+        const auto waitingBefore = loader->waitingCount();
+        const auto entriesBefore = loader->cache().count();
+        const auto costBefore = loader->cache().totalCost();
+
+        const auto load = start(url, pixelSize);
+
+        EXPECT_TRUE(load->ended);
+        EXPECT_EQ(transport->fetches.size(), fetchesBefore);
+        EXPECT_EQ(loader->runningCount(), runningBefore);
+        EXPECT_EQ(loader->waitingCount(), waitingBefore);
+        EXPECT_EQ(loader->cache().count(), entriesBefore);
+        EXPECT_EQ(loader->cache().totalCost(), costBefore);
+        ASSERT_TRUE(load->image.has_value());
+        // Equal keys mean shared pixels; an image decoded again would have a key of its own.
+        EXPECT_EQ(load->image->cacheKey(), expected.cacheKey());
+    }
+
     QList<ChannelURL> fetchedAddresses() const {
         QList<ChannelURL> addresses;
         for (const auto& fetch : transport->fetches) {
@@ -140,6 +165,28 @@
     EXPECT_EQ(loader->waitingCount(), 1);
 }
 
+TEST_F(ImageLoaderTest, ServesACachedImageWhileEverySlotIsBusyAndOthersWait) {
+    const auto cached = finish(imageAddress(1));
+    ASSERT_TRUE(cached->image.has_value());
+
+    std::vector<std::shared_ptr<StartedLoad>> loads;
+    // Six more addresses fill the four slots and leave two loads waiting.
+    for (int number = 2; number <= 7; ++number) {
+        loads.push_back(start(imageAddress(number)));
+    }
+    ASSERT_EQ(loader->runningCount(), 4);
+    ASSERT_EQ(loader->waitingCount(), 2);
+
+    expectServedFromCache(imageAddress(1), 80, *cached->image);
+
+    // The queue goes on as if the cached request had never been made: the slot of the second image
+    // passes to the sixth, which has waited longest.
+    transport->answer(1, png);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return loads[0]->ended; }));
+    ASSERT_EQ(transport->fetches.size(), 6);
+    EXPECT_EQ(transport->fetches[5]->url, imageAddress(6));
+}
+
 TEST_F(ImageLoaderTest, CancellingAWaitingLoadEndsItAtOnceAndStartsNothing) {
     std::vector<std::shared_ptr<StartedLoad>> loads;
     for (int number = 1; number <= 7; ++number) {
@@ -222,19 +269,73 @@
 }
 
 TEST_F(ImageLoaderTest, ServesACachedSizeWithoutFetchingAndFetchesAnotherSize) {
-    finish(imageAddress(1));
+    const auto first = finish(imageAddress(1));
+    ASSERT_TRUE(first->image.has_value());
     ASSERT_EQ(transport->fetches.size(), 1);
 
     // Only the fragment differs from the first address, and it does not count towards the cache
     // key.
-    const auto again = start(address(u"https://images.example/1.png#other"_s));
-    EXPECT_TRUE(again->ended); // no wait at all
-    ASSERT_TRUE(again->image.has_value());
+    expectServedFromCache(address(u"https://images.example/1.png#other"_s), 80, *first->image);
     EXPECT_EQ(transport->fetches.size(), 1);
 
     const auto larger = finish(imageAddress(1), 100);
     EXPECT_EQ(transport->fetches.size(), 2);
+    ASSERT_TRUE(larger->image.has_value());
     EXPECT_EQ(larger->image->size(), QSize(100, 75));
+
+    // Both sizes now stay side by side, and neither has to be made again.
+    expectServedFromCache(imageAddress(1), 80, *first->image);
+    expectServedFromCache(imageAddress(1), 100, *larger->image);
+}
+
+TEST_F(ImageLoaderTest, ServesManyCachedImagesRepeatedlyWithoutNewWork) {
+    QList<QPixmap> shown;
+    for (int number = 1; number <= 12; ++number) {
+        const auto load = finish(imageAddress(number));
+        ASSERT_TRUE(load->image.has_value());
+        shown.append(*load->image);
+    }
+    ASSERT_EQ(transport->fetches.size(), 12);
+
+    // Later rounds must be as cheap as the first one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(number);
+            expectServedFromCache(imageAddress(number), 80, shown.at(number - 1));
+        }
+    }
+    EXPECT_EQ(transport->fetches.size(), 12);
+    EXPECT_EQ(loader->cache().count(), 12);
+    // Twelve thumbnails of 19,200 bytes each.
+    EXPECT_EQ(loader->cache().totalCost(), 230'400);
+}
+
+TEST_F(ImageLoaderTest, KeepsARecentlyServedImageWhenTheCacheOverflows) {
+    auto limits = ReaderImageLimits::standard();
+    // Room for two thumbnails of 19,200 bytes, but not for three.
+    limits.cacheCost = 50'000;
+    loader = ReaderImageLoader::create(transport, limits);
+    ASSERT_EQ(loader->cache().maximumCost(), 50'000);
+
+    const auto first = finish(imageAddress(1));
+    ASSERT_TRUE(first->image.has_value());
+    finish(imageAddress(2));
+    // Being served makes the first image the most recently used, so the third pushes out the
+    // second, although the first was stored earlier.
+    expectServedFromCache(imageAddress(1), 80, *first->image);
+    finish(imageAddress(3));
+
+    EXPECT_EQ(loader->cache().count(), 2);
+    EXPECT_TRUE(loader->cache().contains(ReaderImageLoader::cacheKey(80, imageAddress(1))));
+    EXPECT_FALSE(loader->cache().contains(ReaderImageLoader::cacheKey(80, imageAddress(2))));
+    EXPECT_TRUE(loader->cache().contains(ReaderImageLoader::cacheKey(80, imageAddress(3))));
+    expectServedFromCache(imageAddress(1), 80, *first->image);
+    EXPECT_EQ(transport->fetches.size(), 3);
+
+    // The image that was pushed out has to be fetched again.
+    finish(imageAddress(2));
+    EXPECT_EQ(transport->fetches.size(), 4);
 }
 
 TEST_F(ImageLoaderTest, KeysTheCacheByClampedSizeAndNormalisedAddress) {
@@ -255,6 +356,8 @@
         ASSERT_TRUE(load->image.has_value());
         EXPECT_EQ(std::max(load->image->width(), load->image->height()), testCase.longest);
         EXPECT_TRUE(loader->cache().contains(testCase.key));
+        // Asking for the clamped size, without the fragment, finds the entry just used.
+        expectServedFromCache(imageAddress(1), std::clamp(testCase.asked, 1, 2048), *load->image);
     }
     EXPECT_EQ(transport->fetches.size(), 2); // 0 and -5 share an entry
     // The fragment is gone from the address that is fetched, not only from the key.
@@ -303,8 +406,11 @@
     EXPECT_TRUE(second->endedWith<ReaderImageError>());
 
     // A third fetch is needed, which shows that neither failure was remembered for this address.
-    finish(imageAddress(1));
+    const auto third = finish(imageAddress(1));
     EXPECT_EQ(transport->fetches.size(), 3);
+    // The success that follows the failures is remembered.
+    ASSERT_TRUE(third->image.has_value());
+    expectServedFromCache(imageAddress(1), 80, *third->image);
 }
 
 TEST_F(ImageLoaderTest, PassesItsLimitsToTheTransport) {
@@ -359,7 +465,10 @@
     // A load may be given no cancellation handle at all.
     const QPixmap image = runTask(loader->load(server.url(u"/photo.jpg"), 80, nullptr), 30s);
     EXPECT_EQ(image.size(), QSize(80, 60));
-    const QPixmap again = runTask(loader->load(server.url(u"/photo.jpg"), 80, nullptr), 30s);
+    auto cachedLoad = loader->load(server.url(u"/photo.jpg"), 80, nullptr);
+    // The cached answer is complete before any event loop runs. runTask alone would hide a wait.
+    EXPECT_TRUE(cachedLoad.isReady());
+    const QPixmap again = runTask(std::move(cachedLoad), 30s);
     // Equal keys mean that both pixmaps share the same pixels, so the second load did not decode
     // again.
     EXPECT_EQ(again.cacheKey(), image.cacheKey());
